`watch` tells what happens to the profiles' connections, but not how they stand when it starts. Someone who starts it after a profile has connected sees no line for that connection, and so never learns its interface or addresses. With `--until` the present states are read, yet they are not told.

Add a `--present` option that first tells the states the profiles have now, in lines of the usual form with the event word `present`, with interface and addresses for a connected family. It should respect `--profile`, `--json` and `--until`. Without the option, nothing should change.

The main loop of `watch` writes a line only when `indications.next` hands it an indication. An indication is a change, so a connection that was made before the watch began produces no line. The header of the client interface says that the interface name and the addresses come only with the bring-up event of status 3 or 9, and are 0 in every other event. A watch that starts a second too late therefore has no way to learn them from indications.

The code already asks for part of what is missing. When `--until` is given, `ask` calls `zr_nexa_wan_status_get_v1` for one profile, or for every listed one, and gets both states. It then folds them into a single `reached` flag and drops the states themselves. If `reached` is true, `watch` returns `kDone` without having written which profile was in the state.

The smallest sensible step is to let `ask` hand back what it found. It fills a vector of `Present` records, each with the profile's handle, its two states and a time. `watch` then decides what to do with them. With `--until` it looks for the wanted state, as `ask` did before, and with `--present` it tells the states first. Both options together still need only one round of status requests.

The alternative would be a second function beside `ask` that walks the handles again for the new option. I decide against it, because it would duplicate the listing of profiles and the handling of refusals. With both options it would also ask the service twice, and the two answers could differ. A line could then say that a profile is connecting while the watch ends because the same profile is connected.

For the output I want no second formatter. The loop already passes an `Indication` to `line_of`, which covers both the plain and the JSON form. `indication_of` therefore puts a present state into an `Indication` with the handle and status in its `call` member. The event needs a number of its own, because calling it `status` would claim that a change had happened. `kPresent` is 0xffffffff, which is none of the event ids 34, 35, 37 and 169, and its entry in `kEvents` gives it the word `present`.

The addresses come from `zr_nexa_wan_info_get_v1`. Its record holds the IPv4 addresses in network byte order, and so does the call event, so the values can be copied without conversion. The interface name is 16 bytes in both records. I make this request only for a profile with at least one connected family, since the details are all zero otherwise. An IPv4 line gets only the IPv4 addresses and an IPv6 line only the IPv6 ones, so neither line tells something that belongs to the other.

Take profile 2 with `v4` at 3 (connected), `v6` at 12 (disconnected), and no further changes. At present, a watch without `--until` makes no status request and writes no line. With `--until v4-connected` it finds that 3 equals the wanted state and returns `kDone`, again without a line. With `--present`, `tell_present` writes two lines: one for status 3 with the interface and the IPv4 addresses, and one for status 12 with neither. After that the watch waits, or returns `kDone` at once if `--until v4-connected` is given too.

`kNoStatus` needs care in two places. The status getter leaves its output as it was when the service reports a value outside the interface's set, so a `Present` starts with both states at `kNoStatus`. `tell_present` skips such a family, because a line with 0x80000001 as its state would help nobody. In `watch`, `state` is also `kNoStatus` when there is no `--until`. A plain comparison would then find a match and end a watch that should go on, so the search for the state happens only when `asked.until` is not empty.

The order of lines and times also deserves a thought. The session is open before the states are read, so an indication can come in between. It is probably kept by the `Indications` object and told after the present lines, although it came earlier. I take the time of a `Present` before the status request, so an indication with an earlier time came before that state was asked for. A reader can see from the times which of the two is older, and I see no need to drop or reorder indications.

A refusal behaves as it does for `--until` today: it goes through `no_service` and gives `kNoService`. The consequence is that `--present --profile 9` with a profile that does not exist ends with that status if the service refuses to select it, whereas a plain watch of the same profile just waits. The states of all profiles are read before the first line is written. Only a refusal of the connection details can come after some lines have been told. Those lines are true, so I let them stand rather than collect everything first.

A profile can also lose its connection between the status request and the details request. The details record is then all zero, and the line says that the family is connected without naming an interface or an address. The state was correct at the time on the line, and the disconnection probably follows as an indication of its own. Asking again until both answers agree would add a loop for little gain.

Writing a line now happens in two places, so `tell_line` takes over the `fputs` and `fflush` pair from the loop. The flush matters for the new lines as well: a watch may wait for a long time after them, and a reader at the other end of a pipe should have them at once. Together with `--for 0` the option is also a quick look at the present states, because the deadline is already over when waiting begins. Any indications that have come by then may still be told after them.

Without `--present` the requests stay the same. With `--until`, `ask` still lists the profiles when the handle is 0, still asks for the states of each handle in the same order, and still stops at the first refusal. The search through `found` compares the same two values with the same `state`. Without either option no request is made at this point at all, as before.

Tests should pin down the case of profile 2 in both output forms, including that the disconnected family has no addresses. They should check that a family left at `kNoStatus` gives no line, and that `--present` without `--until` goes on waiting even then. One test should combine `--present` with `--until` for a state that is already reached, and expect the lines as well as status 0. Another should combine it with `--profile` and expect lines of that profile only. A last one should refuse the details request and expect `kNoService`, with the ending object under `--json`.

@@ -22,8 +22,12 @@
 namespace ctl {
 namespace {
 
+// No event of the module's: a state that a profile has when the watch begins.
+constexpr uint32_t kPresent = 0xffffffff;
+
 // Event words. parts_of shows an event that has none by its number.
-const Words kEvents = {{ZR_NEXA_IND_BRING_UP, "bring-up"},
+const Words kEvents = {{kPresent, "present"},
+                       {ZR_NEXA_IND_BRING_UP, "bring-up"},
                        {ZR_NEXA_IND_TEAR_DOWN, "tear-down"},
                        {ZR_NEXA_IND_STATUS, "status"},
                        {ZR_NEXA_IND_STATUS_REPORT, "report"}};
@@ -31,6 +35,7 @@
 // What one watch was asked for, filled in by the options of add_watch.
 struct Asked {
     bool json = false;
+    bool present = false;  // first the states at the start
     std::string until;
     double seconds = -1;   // below 0: for ever
     uint32_t profile = 0;  // 0: all
@@ -113,8 +118,16 @@
     return line + "\n";
 }
 
-// Whether a profile has this state now.
-Result ask(uint32_t state, uint32_t profile, bool* reached)
+// The states that a profile has at the start; kNoStatus for a family whose state the service does not say.
+struct Present {
+    std::chrono::system_clock::time_point time;  // just before they were asked for
+    uint32_t profile = 0;
+    uint32_t v4 = kNoStatus;
+    uint32_t v6 = kNoStatus;
+};
+
+// Reads the states of this profile, or of all for 0.
+Result ask(uint32_t profile, std::vector<Present>* found)
 {
     std::vector<uint32_t> handles = {profile};
     if (profile == 0) {
@@ -124,11 +137,60 @@
         handles.assign(list.wwan_handle, list.wwan_handle + list.wwanconfig_num);
     }
     for (const uint32_t handle : handles) {
-        uint32_t v4 = kNoStatus;
-        uint32_t v6 = kNoStatus;
-        Result result = CALL(zr_nexa_wan_status_get_v1, handle, &v4, &v6);
+        Present present;
+        present.time = std::chrono::system_clock::now();
+        present.profile = handle;
+        const Result result = CALL(zr_nexa_wan_status_get_v1, handle, &present.v4, &present.v6);
         if (!result.good()) return result;
-        *reached = *reached || v4 == state || v6 == state;
+        found->push_back(present);
+    }
+    return {};
+}
+
+// Flushed at once, so that a reader behind a pipe has each line as it comes.
+void tell_line(const Indication& indication, bool json)
+{
+    std::fputs(line_of(indication, json).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// A state at the start in the form of an indication, so that line_of tells it like a call event. A connected
+// family has the interface and its own addresses with it.
+Indication indication_of(const Present& present, uint32_t state, const zr_nexa_wan_info_t& info)
+{
+    Indication indication;
+    indication.event = kPresent;
+    indication.time = present.time;
+    zr_nexa_ind_call_event_t& call = indication.call;
+    call.wwan_handle = present.profile;
+    call.status = state;
+    const bool is_v4 = state == ZR_NEXA_WAN_V4_CONNECTED;
+    const bool is_v6 = state == ZR_NEXA_WAN_V6_CONNECTED;
+    if (is_v4 || is_v6) std::copy(std::begin(info.iface_name), std::end(info.iface_name), call.iface_name);
+    if (is_v4) {
+        call.v4_addr = info.v4_addr;
+        call.v4_pri_dns_addr = info.v4_pri_dns_addr;
+        call.v4_sec_dns_addr = info.v4_sec_dns_addr;
+    }
+    if (is_v6) {
+        std::copy(std::begin(info.v6_addr), std::end(info.v6_addr), call.v6_addr);
+        std::copy(std::begin(info.v6_pri_dns_addr), std::end(info.v6_pri_dns_addr), call.v6_pri_dns_addr);
+        std::copy(std::begin(info.v6_sec_dns_addr), std::end(info.v6_sec_dns_addr), call.v6_sec_dns_addr);
+    }
+    return indication;
+}
+
+// A line for each family whose state is known. Only a connected profile is asked for its details.
+Result tell_present(const std::vector<Present>& found, bool json)
+{
+    for (const Present& present : found) {
+        zr_nexa_wan_info_t info = {};
+        if (present.v4 == ZR_NEXA_WAN_V4_CONNECTED || present.v6 == ZR_NEXA_WAN_V6_CONNECTED) {
+            const Result result = CALL(zr_nexa_wan_info_get_v1, present.profile, &info);
+            if (!result.good()) return result;
+        }
+        for (const uint32_t state : {present.v4, present.v6})
+            if (state != kNoStatus) tell_line(indication_of(present, state, info), json);
     }
     return {};
 }
@@ -155,19 +217,21 @@
     if (!session.problem().empty()) return no_service(session.problem(), asked.json);
     // add_watch has checked until against the words of kStates.
     const uint32_t state = asked.until.empty() ? kNoStatus : code_of(kStates, asked.until);
-    if (!asked.until.empty()) {
-        bool reached = false;
-        const Result result = ask(state, asked.profile, &reached);
+    if (asked.present || !asked.until.empty()) {
+        std::vector<Present> found;
+        Result result = ask(asked.profile, &found);
+        if (result.good() && asked.present) result = tell_present(found, asked.json);
         if (!result.good()) return no_service(in_words(result), asked.json);
-        if (reached) return kDone;
+        // Looked for only with --until: without it state is kNoStatus, which an unknown state is too.
+        const auto has_state = [&](const Present& each) { return each.v4 == state || each.v6 == state; };
+        if (!asked.until.empty() && std::any_of(found.begin(), found.end(), has_state)) return kDone;
     }
     Indication indication;
     while (indications.next(deadline, &indication) == Waited::kIndication) {
         const bool is_call = indication.event != ZR_NEXA_IND_STATUS_REPORT;
         // Filtering by profile also drops status reports, which name no profile.
         if (asked.profile != 0 && (!is_call || indication.call.wwan_handle != asked.profile)) continue;
-        std::fputs(line_of(indication, asked.json).c_str(), stdout);
-        std::fflush(stdout);
+        tell_line(indication, asked.json);
         if (is_call && indication.call.status == state) return kDone;
     }
     // Waiting ended without the state being reached: done without --until, kDiffers with it.
@@ -182,6 +246,8 @@
     // Shared, so the options and both callbacks keep the settings alive after add_watch returns.
     const auto asked = std::make_shared<Asked>();
     verb->add_flag("--json", asked->json, "A JSON object a line");
+    verb->add_flag("--present", asked->present,
+                   "First the states that the profiles have now, with the addresses of what is connected");
     verb->add_option("--until", asked->until,
                      "End with status 0 as soon as a profile has this state: v4-connected, v6-disconnected, ...")
         ->check(CLI::IsMember(all_words(kStates)))
